Framing a figure that has no usable size breaks the view. A figure that is a single point has radius 0, which puts the eye on the target and flattens the half-sizes to zero. An infinite or not-a-number size, distance or target spreads through the camera, and later dollies cannot repair the distance. We want the view to keep its last good extent, distance or target in these cases, also for magnitudes too extreme to compute with, while still framing at the current target. A Viewer constructed with such an extent should start at 1.0. Ordinary values, including zero and negative distances, must behave as today.

The camera takes three inputs that it stores without looking at them. `aim` copies `newTarget` into `target`, `setExtent` copies `newExtent` into `extent`, and `setDistance` copies `newDistance` into `distance`. The lens is different, because it already has the limits `narrowestLens` and `widestLens`. Extent and distance have no counterpart to those limits, and that is the gap I want to close.

The case most likely to matter is a degenerate figure. `app/build_ribbon.cpp` calls `viewer.aim(made.fit.centre)` and then `viewer.setExtent(made.fit.radius)`, so whatever the fit yields goes straight into the camera. A figure that collapses to one point has a radius of 0. A fit that overflows probably yields an infinite radius or one that is not a number. I still have to check whether the fit filters any of these itself, but the Viewer should not depend on that.

Take a window of 800 x 400 with an extent of 2. The smaller half-size is the extent, so `halfHeight` is 2 and `halfWidth` is 4. Under the present lines `setExtent(0.0)` makes both half-sizes 0 and calls `setDistance(0.0)`. The eye then lands exactly on the target, and `focal`, which is `halfWidth` divided by a tangent, becomes 0 as well. There is nothing sensible left to project with.

The damage can outlast the bad call. If the window is then minimised and a good figure of extent 5 is framed, `splitHalfSizes` tries to keep the ratio that the half-sizes had. That ratio is now 0 divided by 0, which is not finite, so the fallback sets both half-sizes to 5. The 2:1 shape is lost until the next usable resize, although the comment above the function promises that the ratio is kept.

Distance has a stickier version of the same problem. The dolly in `view/viewer_motion.cpp` calls `setDistance(distance + delta)`. Once `distance` is not a number, every later sum is not a number either, so no further dolly can bring the eye back. Only a fresh `setExtent` or a direct `setDistance` with a good value would do that.

I choose to keep the last good value rather than clamp to the nearest limit. Clamping is right for a lens, because the narrowest lens is still a useful lens. It is wrong for an extent: a point figure clamped to a tiny extent would put the eye a tiny distance from it, which is as useless as zero. Keeping the previous extent shows the point at the scale the user was already working in.

A simple early return from `setExtent` would be wrong, though. `aim` only stores the target and does not move the eye, so the eye follows when `setExtent` reaches `setDistance`. If a zero radius made `setExtent` return at once, the target would move to the new figure and the eye would stay behind at the old one. So only the assignment is conditional. The half-sizes, distance, eye and focal length are still derived, from the extent that is in force. `setDistance` follows the same rule, so an unusable distance there behaves like `setDistance(distance)`.

With the new lines, the 800 x 400 example behaves as follows. `setExtent(0.0)` leaves `extent` at 2 and the half-sizes at 4 and 2, and the distance becomes 3, so the eye stands 3 units from the target along `orientation.Z`. If the window is then minimised and an extent of 5 is framed, the half-sizes become 10 and 5, because the ratio of 2 is still there to be scaled. Likewise, a dolly by a delta that is not a number leaves the distance at 3, and the next ordinary dolly starts from 3.

For the extent, testing only for finite and positive is not quite enough. An extent near the top of the double range can still overflow when it is multiplied by the window's ratio or by 1.5, and a very small one can vanish when it is squared. I therefore use a range from 1e-100 to 1e100. Both ends are far from any real figure, yet the squares of values in that range remain representable. Written as two comparisons that must both hold, the test also rejects a value that is not a number without a separate check.

Distance needs a different rule. Zero and negative distances are legitimate today, because a dolly can carry the eye to the target and beyond it, and I do not want to change that. Only the magnitude is limited. The limit is 1.5 times the largest extent, so the distance that `setExtent` derives from an accepted extent is always accepted too. Since the factor 1.5 now has to agree in the constructor, in `setExtent` and in this limit, I give it a name.

The target has no natural scale, so its three coordinates only have to be finite. A call to `aim` with one bad coordinate leaves the whole target alone, because mixing new and old coordinates would point the camera at a place nobody asked for. The constructor has no earlier value to keep, so an unusable `baseExtent` becomes 1.0, the same extent that the ribbon code uses when it builds a plain Viewer to read its default orientation. The other members must then be initialised from the member `extent` rather than from the parameter. This is safe because `extent` is declared before them in the header.

I leave the square fallback in `splitHalfSizes` in place. The fields of the class are public, so code outside can still write half-sizes that give no ratio. Its role becomes narrower, however, and the comment above the function should now say where the guarantee comes from. For accepted inputs the arithmetic and its order stay the same, so calls such as `setExtent(9.0)` should give the same bits as before.

Tests should pin down the zero-radius case after an `aim`, checking that the eye moves with the new target while the extent stays. They should also cover negative, infinite and not-a-number extents, the ratio surviving a bad extent followed by a good one while minimised, and a dolly recovering after a bad delta. One more case should confirm that distances of zero and below are still accepted, and another that constructing with 0 gives an extent of 1 and a distance of 1.5.

@@ -7,6 +7,22 @@
 
 constexpr double narrowestLens = 0.1963495408125;
 constexpr double widestLens = 2.8274333877;
+
+// How many extents the eye stands from the target when a figure is framed.
+constexpr double distancePerExtent = 1.5;
+
+// The extents a view can be built on. The range is far wider than any figure
+// needs; it is there so that the half-sizes, the focal length and the squares
+// of them stay finite and above zero, whatever the window's ratio.
+constexpr double smallestExtent = 1e-100;
+constexpr double largestExtent = 1e100;
+
+// The farthest the eye may stand from the target, on either side of it. Every
+// usable extent gives a distance within this limit.
+constexpr double farthestDistance = distancePerExtent * largestExtent;
+
+// The extent of a Viewer that is constructed with an unusable one.
+constexpr double fallbackExtent = 1.0;
 
 // A client area narrower or lower than this gives no usable ratio or scale
 // (a minimised window reports 0 x 0).
@@ -27,13 +43,32 @@
   return static_cast<int>(v);
 }
 
+// A figure that is a single point has radius 0, and a fit that overflowed has
+// a radius that is infinite or not a number; no view can be built on those.
+// A value that is not a number fails both comparisons.
+bool usableExtent(double v) {
+  return v >= smallestExtent && v <= largestExtent;
+}
+
+// Zero and negative distances are usable: a dolly may carry the eye up to the
+// target and past it.
+bool usableDistance(double v) {
+  return std::fabs(v) <= farthestDistance;
+}
+
+bool usableTarget(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
+// There is no earlier extent to keep here, so an unusable one is replaced. The
+// members after extent are derived from it and not from the parameter.
 Viewer::Viewer(double baseExtent)
-    : extent(baseExtent),
-      halfWidth(baseExtent),
-      halfHeight(baseExtent),
-      distance(1.5 * baseExtent),
+    : extent(usableExtent(baseExtent) ? baseExtent : fallbackExtent),
+      halfWidth(extent),
+      halfHeight(extent),
+      distance(distancePerExtent * extent),
       fieldOfView(0.0),
       focal(0.0),
       target(0.0, 0.0, 0.0),
@@ -53,7 +88,9 @@
 
 // The smaller half-size is the extent; the other follows the window's ratio.
 // In a window too small to give a ratio the half-sizes keep the ratio they
-// had, scaled to the new extent, so nothing infinite enters the Viewer.
+// had, scaled to the new extent. The constructor and setExtent let only usable
+// extents through, so the half-sizes are finite and above zero, and the ratio
+// survives whatever is framed while the window is minimised.
 void Viewer::splitHalfSizes() {
   if (usable(windowWidth, windowHeight)) {
     if (windowWidth < windowHeight) {
@@ -74,6 +111,8 @@
     halfHeight = extent;
     halfWidth = extent * ratio;
   }
+  // Only fields written directly from outside can still give no ratio here;
+  // the view is then square until the next usable resize.
   if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight)) {
     halfWidth = extent;
     halfHeight = extent;
@@ -100,19 +139,27 @@
   if (dpiY > dpiX) scaleY = saturatingInt(static_cast<double>(scaleY) * dpiY / dpiX);
 }
 
+// A target with a coordinate that is infinite or not a number is no place to
+// look at; the present target then stays as a whole.
 void Viewer::aim(Vector3 newTarget) {
-  target = newTarget;
+  if (usableTarget(newTarget)) target = newTarget;
 }
 
+// An unusable extent leaves the present one in force. Everything that follows
+// from the extent is derived all the same, so that after an aim the eye goes
+// along to the new target and frames it in the last good size.
 void Viewer::setExtent(double newExtent) {
-  extent = newExtent;
+  if (usableExtent(newExtent)) extent = newExtent;
   splitHalfSizes();
-  setDistance(1.5 * newExtent);
+  setDistance(distancePerExtent * extent);
 }
 
+// An unusable distance leaves the present one in force, so that one bad dolly
+// does not spoil the sums of those after it. The eye and the focal length are
+// derived either way.
 void Viewer::setDistance(double newDistance) {
-  distance = newDistance;
-  eye = add(target, scale(newDistance, orientation.Z));
+  if (usableDistance(newDistance)) distance = newDistance;
+  eye = add(target, scale(distance, orientation.Z));
   focal = halfWidth / std::tan(fieldOfView * 0.5);
 }
 
